The painting checks for pixel-perfect strokes use a painter with nothing set on it except antialiasing. `_draw_pixel_perfect` promises to respect the caller's transform, clip and composition mode, but no check would notice if one of them were ignored or if rounding and corner removal happened after the transform. The floating-point form is painted only with an empty stroke, and the integer form is never painted with one. Please cover transform, clipping and composition, and paint a real stroke with fractional points and an empty integer stroke. Existing checks must stay as strict as they are.

The painting test draws one translucent integer stroke on a blank 6 by 6 layer and turns the layer into a string with one character per pixel. That is a good way to show that a dot is painted once, because a second coat raises the alpha and appears as '?'. The painter, however, is as plain as it can be: the test switches antialiasing off and sets nothing else.

The header promises more than that. It says each dot is filled as a 1 x 1 rectangle with the painter's own composition, transform and clipping. Code that reset the transform, or wrote the pixels straight into the image, would still satisfy the present painting test. These are promises that a brush or an eraser probably depends on, so I want a check for each of them.

There is a second gap in the same test. `_draw_pixel_perfect` has one overload for `QPointF` and one for `QPoint`. The floating-point overload is called only with an empty vector, which must leave the layer untouched. An overload that did nothing at all would pass that check. The integer overload has the opposite gap, since it gets a real stroke but no empty one.

The loop that builds the string lives inside the test body and has the size 6 written into it. If I copied it for every new case, the copies would soon differ. I move it into a helper, `alpha_map`, which takes its bounds from the image. The existing test then calls the helper and compares the result with the same expected string as before.

The present loop knows three characters: '.' for alpha 0, 'o' for alpha 128 and '?' for the rest. Composition cases need an opaque layer, where an untouched pixel has alpha 255 and would print as '?', the same as an accidental double coat. I therefore give opaque pixels their own character, '#'. The existing check loses nothing, because its expected string contains only '.' and 'o', so a '#' fails it just as a '?' does.

A second helper, `painted`, takes a layer, a stroke and a callable that prepares the painter. It switches antialiasing off, runs the callable, draws in the translucent blue that the existing test uses, and returns the map. It is a template on the stroke type, so both overloads go through the same path. The painter sits in an inner scope and therefore ends before the pixels are read, as in the present test.

For the new cases I use a small stroke with one corner: (0, 0), (2, 0), (2, 2). Expansion gives (0, 0), (1, 0), (2, 0), (2, 1), (2, 2). The dot (2, 0) shares y with (1, 0) and x with (2, 1), so the filter removes it. On a blank 4 by 4 layer the rows are "oo..", "..o.", "..o." and "....". I check this plain result first, so that the later cases have a visible baseline.

The translated case moves the same four dots by (1, 1), which gives "....", ".oo.", "...o" and "...o". The scaled case is the more telling one. With a factor of 2 on a 6 by 6 layer, each dot has to become a 2 by 2 block: two rows of "oooo.." followed by four rows of "....oo". If the points were scaled first and the dots worked out afterwards, the line would be one pixel wide and this map would not match.

Rounding has the same ordering question, and fractional points answer it. The point (0.4, 0.4) rounds to (0, 0) in the caller's coordinates, but after doubling it is (0.8, 0.8), which rounds to (1, 1). So I paint the stroke (0.4, 0.4), (2.4, 0.4), (2.4, 2.4) under the same scale and expect the same map as for the integers. I also start one stroke at (-2, -2) and translate it by (2, 2), so an early test against the image bounds would be caught too.

Clipping needs care about which coordinates the clip uses. `QPainter` interprets a clip rectangle under the transform active when it is set. A clip with columns 1 to 2 and rows 0 to 1 leaves (1, 0) and (2, 1) of the plain stroke. If the painter is translated by (1, 0) after that clip is set, the dots land on (1, 0), (2, 0), (3, 1) and (3, 2), and only the first two survive. The combined case shows that the two settings work together.

A clip must also not influence the filter. If the dots were clipped before the corner test, (2, 0) would lose its neighbours and might be painted as a dot of its own. A clip of exactly that pixel has to leave the layer completely clear. It is a cheap case, and it fixes the order of the two steps.

For composition I start from a layer filled with opaque white. Painting a translucent colour in the default mode keeps every alpha at 255, so the map is all '#'. With `CompositionMode_Source` the four dots take the colour's own alpha and print as 'o'. With `CompositionMode_Clear` they become '.'. The result therefore depends on the mode each time, and an implementation that forced one mode would fail at least one of the three.

For the floating-point overload in the existing test I choose points that round to the integer stroke already used there. The point (0.4, -0.5) becomes (0, 0), because halves go to the even integer, and (3.4, 0.6) and (2.6, 1.4) both become (3, 1). Then (3.4, 2.6) becomes (3, 3) and (0.5, 0.5) becomes (0, 0). Both forms must therefore produce the same map, "oo....", ".oo...", "..oo..", "...o.." and two empty rows. The repeated point and the return to the start are kept, so painting once is checked for this form as well.

I considered comparing whole images built with plain `fillRect` calls, but such a failure would only say that two images differ, whereas a string shows which pixel is wrong. I also leave out whether the painter's state is the same after the call, because the header makes no statement about that. The only include I add is `<string>`, since a helper now returns `std::string`. The expectations follow from the documented contract and from `QPainter`'s own rules, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * already seen are dropped, and then the corner dots of L shapes are removed. The tests compare
  * this with a hand-made table and with a plain reference filter on random strokes. Two further
  * steps are covered: expansion, which joins distant points with lines before filtering, and
- * painting, which expands, filters and then draws each remaining dot once.
+ * painting, which expands, filters and then draws each remaining dot once, under the transform, clip
+ * and composition mode that the caller has set on the painter.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 
 #include "app/layer_image.h"
 #include "raster/pixel_perfect.h"
@@ -137,6 +139,37 @@
     EXPECT_LT(out.size(), 1000u);
 }
 
+namespace {
+
+// A stroke with one corner: (2, 0) is filtered out, which leaves (0,0) (1,0) (2,1) (2,2).
+const Dots kBend{{0, 0}, {2, 0}, {2, 2}};
+
+// The layer row by row, one character per pixel: '.' is clear, 'o' one translucent coat, '#' opaque.
+std::string alpha_map(const QImage& img) {
+    std::string got;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int a = img.pixelColor(x, y).alpha();
+            // One coat leaves alpha 128. A second would raise it to about 192 and show up as '?'.
+            got += a == 0 ? '.' : a == 128 ? 'o' : a == 255 ? '#' : '?';
+        }
+    return got;
+}
+
+// The map of `layer` after `stroke` is drawn on it by a painter that `setup` has prepared.
+template <typename Points, typename Setup>
+std::string painted(QImage layer, const Points& stroke, Setup setup) {
+    {
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        setup(p);
+        _draw_pixel_perfect(p, stroke, QColor(0, 0, 255, 128));
+    }
+    return alpha_map(layer);
+}
+
+}  // namespace
+
 TEST(PixelPerfect, DrawPaintsTheFilteredDotsOnce) {
     QImage img = make_blank_layer(6, 6);
     {
@@ -147,22 +180,68 @@
         // Translucent: a pixel painted twice would come out darker.
         _draw_pixel_perfect(p, Dots{{0, 0}, {3, 1}, {3, 1}, {3, 3}, {0, 0}}, QColor(0, 0, 255, 128));
     }
-    std::string got;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const int a = img.pixelColor(x, y).alpha();
-            // One coat leaves alpha 128. A second would raise it to about 192 and show up as '?'.
-            got += a == 0 ? '.' : a == 128 ? 'o' : '?';
-        }
     // Expanded: (0,0) (1,0) (2,1) (3,1) (3,2) (3,3), then back along the
     // diagonal to (0,0); (3,1) is a corner and (0,0) a repeat.
-    EXPECT_EQ(got, std::string("oo....") + ".oo..." + "..oo.." + "...o.." + "......" + "......");
+    const std::string want = std::string("oo....") + ".oo..." + "..oo.." + "...o.." + "......" + "......";
+    EXPECT_EQ(alpha_map(img), want);
+    // The floating-point form: these points round to the stroke above.
+    const std::vector<QPointF> fractional{{0.4, -0.5}, {3.4, 0.6}, {2.6, 1.4}, {3.4, 2.6}, {0.5, 0.5}};
+    EXPECT_EQ(painted(make_blank_layer(6, 6), fractional, [](QPainter&) {}), want);
 
     QImage untouched = make_blank_layer(3, 3);
     {
         QPainter p(&untouched);
         // An empty stroke must paint nothing and must not fail on the missing first dot.
         _draw_pixel_perfect(p, std::vector<QPointF>{}, Qt::black);
+        _draw_pixel_perfect(p, Dots{}, Qt::black);
     }
     EXPECT_EQ(untouched, make_blank_layer(3, 3));
 }
+
+// The dots are worked out in the caller's coordinates; the transform only places them.
+TEST(PixelPerfect, DrawFollowsThePaintersTransform) {
+    const std::string plain = std::string("oo..") + "..o." + "..o." + "....";
+    EXPECT_EQ(painted(make_blank_layer(4, 4), kBend, [](QPainter&) {}), plain);
+    EXPECT_EQ(painted(make_blank_layer(4, 4), kBend, [](QPainter& p) { p.translate(1, 1); }),
+              std::string("....") + ".oo." + "...o" + "...o");
+    // Dots at negative positions count when the transform brings them into view.
+    EXPECT_EQ(painted(make_blank_layer(4, 4), Dots{{-2, -2}, {0, -2}, {0, 0}}, [](QPainter& p) { p.translate(2, 2); }), plain);
+
+    // Each dot becomes a 2 x 2 block.
+    const auto twice = [](QPainter& p) { p.scale(2, 2); };
+    const std::string blocks = std::string("oooo..") + "oooo.." + "....oo" + "....oo" + "....oo" + "....oo";
+    EXPECT_EQ(painted(make_blank_layer(6, 6), kBend, twice), blocks);
+    // Rounded before scaling: 0.4 is dot 0, although twice 0.4 would round to 1.
+    const std::vector<QPointF> fractional{{0.4, 0.4}, {2.4, 0.4}, {2.4, 2.4}};
+    EXPECT_EQ(painted(make_blank_layer(6, 6), fractional, twice), blocks);
+}
+
+TEST(PixelPerfect, DrawStaysInsideThePaintersClip) {
+    // Columns 1 to 2, rows 0 to 1.
+    const QRect clip(1, 0, 2, 2);
+    EXPECT_EQ(painted(make_blank_layer(4, 4), kBend, [&](QPainter& p) { p.setClipRect(clip); }),
+              std::string(".o..") + "..o." + "...." + "....");
+    // A clip set before the translation stays where it is while the dots move.
+    EXPECT_EQ(painted(make_blank_layer(4, 4), kBend,
+                      [&](QPainter& p) {
+                          p.setClipRect(clip);
+                          p.translate(1, 0);
+                      }),
+              std::string(".oo.") + "...." + "...." + "....");
+    // The corner dot stays out even when the clip shows nothing but its pixel.
+    EXPECT_EQ(painted(make_blank_layer(4, 4), kBend, [](QPainter& p) { p.setClipRect(QRect(2, 0, 1, 1)); }),
+              std::string(16, '.'));
+}
+
+TEST(PixelPerfect, DrawUsesThePaintersCompositionMode) {
+    QImage opaque = make_blank_layer(4, 4);
+    opaque.fill(Qt::white);
+    // The default mode blends, so an opaque layer stays opaque.
+    EXPECT_EQ(painted(opaque, kBend, [](QPainter&) {}), std::string(16, '#'));
+    // Source replaces the pixels and leaves the alpha of the colour.
+    EXPECT_EQ(painted(opaque, kBend, [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Source); }),
+              std::string("oo##") + "##o#" + "##o#" + "####");
+    // Clear erases along the stroke.
+    EXPECT_EQ(painted(opaque, kBend, [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Clear); }),
+              std::string("..##") + "##.#" + "##.#" + "####");
+}
